In the account database tests, the registration test builds its request target and its database call twice: once in the loop over the case table, and once more for the payload enciphered with the wrong key. The table also presents its rows as independent cases, although each depends on the accounts left by the rows before it. When the first or the second row fails, the message is the same for both. Please have the registration request built in one place and let the test read as the ordered sequence it is. Every request, expected answer and account check must stay as it is.

The registration test does one thing six times: it enciphers a text, puts the hex behind a page name and `?data=`, passes the target to `AnswerDatabase`, and compares the answer. Five of those go through the `cases` table and its loop. The sixth, the payload enciphered with `"other"`, does not fit the table because `Case` has no key field, so it spells out the path, the `?data=` part and the `AnswerDatabase` call again. The path prefix `/tallyhub/template/` appears a third time in the lookup test.

The table has a second problem. A table suggests rows that can be reordered or read alone, and these cannot. The first row creates ann, the second repeats the same text and must succeed, and the third must be refused because its password differs. The present comment has to warn that the order matters, because the `for` loop hides the fact that `accounts` carries state from one row to the next.

The table also makes failures harder to read. The check sits on one line inside the loop and streams `c.text` as its message. The first two rows have identical page, text and expected answer. If the repeated registration returned `<register result="taken"/>`, the report would give the same line and the same text as a failure of the first registration. Only the order of the output, or the absence of another failure, would hint at which one broke.

I want a small helper, `AnswerRegistration`, that takes the account list, the page, the text and an optional key, and returns the database's answer. It builds the target and calls `AnswerDatabase` with `kKey` and 8080, which both present call sites pass already. The key argument affects only the enciphering of the payload, so the wrong-key check becomes an ordinary call with `"other"` as its last argument, and the database keeps expecting `kKey`.

With that helper the table has little left to do. Each row becomes one `EXPECT_EQ` with its page, text and expected answer side by side, in the order in which they run. I considered keeping the table and adding a key field to `Case`, which would remove the duplicate call as well. However, five of the six rows would then carry a key that says nothing, and the shared line number would remain. The wrong-key check would also have to move ahead of the account count, or the count would need to move behind it. Plain statements avoid all of that.

Take the repeated registration as an example. Today the second row yields `/tallyhub/template/regUserReqAn1.xml?data=` followed by the hex of `usrID=ann&password=pw&nick=Ann&email=`, and expects `<register userID="ann"/>`. Under the new code, `AnswerRegistration(accounts, "regUserReqAn1.xml", annText)` produces the same target from the same text and key, and expects the same answer. The difference is that a failure now points at the line of the second call, which is separate from the line of the first.

The wrong-key case works out the same way. At present the text `usrID=x&password=y&nick=z&email=` is enciphered with `"other"`, the target is held in `wrongKey`, and the expected answer is `<register result="bad request"/>`. The helper passes `"other"` on to `RegistrationHex` and still gives `kKey` to `AnswerDatabase`, so the mismatch that the check depends on is preserved. Swapping those two keys inside the helper would be the easiest mistake to make here, so its comment should state which side uses which key.

Once the helper always passes a key, the default argument on `RegistrationHex` no longer serves anyone. I would rather have the default only on `AnswerRegistration`, so that there is one place that says what key a registration uses when the test does not care. The body of `RegistrationHex` needs no change. The prefix becomes a constant, `kTemplatePath`, which the lookup test can use as well. Its target then still reads `/tallyhub/template/genGetPCServerA11.xml` with the same query.

Some details have to survive the move. `accounts` must be passed by non-const reference, because `AnswerDatabase` adds accepted accounts to it and the later checks expect two entries, with bob's password equal to `p&w`. The checks must remain `EXPECT_EQ`, so that one failure does not stop the steps after it, just as the loop carries on today. The wrong-key call stays after the account count, where it is now. The streamed `c.text` can go, since the failure report names the line and prints the compared expressions.

No new test is needed, because the behaviour under test is the same and the existing checks pin it down: five ordered answers, the account count, bob's password, and the bad-request answer. What a reviewer should confirm is that all six pages, texts and expected strings carry over character for character, especially the `regUserReqAnG.xml` step with nick `A` and the bob step, whose nick is empty. The comment about order should stay too, reworded to speak of calls instead of rows.

@@ -24,7 +24,7 @@
 
 // Builds a registration payload the way a client does: text, zero pad, pad count, word sum,
 // enciphered, hex with the low nibble first.
-std::string RegistrationHex(const std::string& text, const std::string& key = kKey) {
+std::string RegistrationHex(const std::string& text, const std::string& key) {
     Bytes data(text.begin(), text.end());
     // Pad is 1 to 8, never 0: 37 characters get 3 zeros, while 40 would get 8. The two 4-byte
     // trailers then keep the length a multiple of 8 (37 + 3 + 8 = 48), so Encrypt adds no padding
@@ -44,6 +44,17 @@
         hex += digits[b >> 4];
     }
     return hex;
+}
+
+// The path that the account database's pages lie under.
+const std::string kTemplatePath = "/tallyhub/template/";
+
+// Sends one registration to the database and returns its answer; an accepted account is added to
+// accounts. The key enciphers the payload only: the database itself always expects kKey.
+std::string AnswerRegistration(std::vector<Account>& accounts, const std::string& page, const std::string& text,
+                               const std::string& key = kKey) {
+    const std::string target = kTemplatePath + page + "?data=" + RegistrationHex(text, key);
+    return AnswerDatabase(target, accounts, kKey, 8080);
 }
 
 // Reads until the peer closes the connection, so it blocks for as long as the service keeps it
@@ -71,33 +82,26 @@
 }  // namespace
 
 TEST(AccountDbTest, RegistrationKinds) {
-    struct Case {
-        const char* path;
-        std::string text;
-        const char* expected;
-    } cases[] = {
-        {"regUserReqAn1.xml", "usrID=ann&password=pw&nick=Ann&email=", "<register userID=\"ann\"/>"},
-        {"regUserReqAn1.xml", "usrID=ann&password=pw&nick=Ann&email=", "<register userID=\"ann\"/>"},  // same again
-        {"regUserReqAn1.xml", "usrID=ann&password=other&nick=Ann&email=", "<register result=\"taken\"/>"},
-        {"regUserReqAnG.xml",
-         "usrID=ann&password=other&nick=A&email=", "<register result=\"taken\" optionalIDs=\"ann1,ann2\"/>"},
-        {"regUserReqAnE.xml", "usrID=bob&password=p&w&nick=&email=b@x", "<register userID=\"bob\" nickname=\"bob\"/>"},
-    };
-    // Shared by all the cases, so their order matters: the first row creates ann, the second
-    // repeats it and succeeds, and the third is refused for its different password.
+    // Shared by all the calls, so their order matters: the first creates ann, the second repeats it
+    // and succeeds, and the third is refused for its different password.
     std::vector<Account> accounts;
-    for (const Case& c : cases) {
-        const std::string target = std::string("/tallyhub/template/") + c.path + "?data=" + RegistrationHex(c.text);
-        EXPECT_EQ(AnswerDatabase(target, accounts, kKey, 8080), c.expected) << c.text;
-    }
+    const std::string annText = "usrID=ann&password=pw&nick=Ann&email=";
+    EXPECT_EQ(AnswerRegistration(accounts, "regUserReqAn1.xml", annText), "<register userID=\"ann\"/>");
+    EXPECT_EQ(AnswerRegistration(accounts, "regUserReqAn1.xml", annText), "<register userID=\"ann\"/>");
+    EXPECT_EQ(AnswerRegistration(accounts, "regUserReqAn1.xml", "usrID=ann&password=other&nick=Ann&email="),
+              "<register result=\"taken\"/>");
+    EXPECT_EQ(AnswerRegistration(accounts, "regUserReqAnG.xml", "usrID=ann&password=other&nick=A&email="),
+              "<register result=\"taken\" optionalIDs=\"ann1,ann2\"/>");
+    EXPECT_EQ(AnswerRegistration(accounts, "regUserReqAnE.xml", "usrID=bob&password=p&w&nick=&email=b@x"),
+              "<register userID=\"bob\" nickname=\"bob\"/>");
     // Only ann and bob were added; the repeat and the refusals left no entry. Bob's password holds
     // an '&', so splitting the text at each '&' would cut it short.
     ASSERT_EQ(accounts.size(), 2u);
     EXPECT_EQ(accounts[1].password, "p&w");
 
-    const std::string wrongKey =
-        "/tallyhub/template/regUserReqAn1.xml?data=" + RegistrationHex("usrID=x&password=y&nick=z&email=", "other");
-    EXPECT_EQ(AnswerDatabase(wrongKey, accounts, kKey, 8080), "<register result=\"bad request\"/>");
+    // Enciphered with a key other than the database's.
+    EXPECT_EQ(AnswerRegistration(accounts, "regUserReqAn1.xml", "usrID=x&password=y&nick=z&email=", "other"),
+              "<register result=\"bad request\"/>");
 }
 
 TEST(AccountDbTest, LookupOverHttpNamesTheSessionPortInHex) {
@@ -106,7 +110,7 @@
     Service service(Config{});
     ASSERT_TRUE(service.Start());
     const std::string answer = HttpGet(
-        service.HttpPort(), "/tallyhub/template/genGetPCServerA11.xml?imeiPar=1&versionPar=2050001&userPar=ann");
+        service.HttpPort(), kTemplatePath + "genGetPCServerA11.xml?imeiPar=1&versionPar=2050001&userPar=ann");
     char expected[64];
     // Upper-case hex without leading zeros: port 8080 would read 1F90.
     std::snprintf(expected, sizeof(expected), "server=\"127.0.0.1:%X\"", service.SessionPort());
